The inspector tests should state which player folder each run uses. Today the `TOBIRA_HOME` of the whole test process is set halfway through one test and cleared at its end, while the FIFO test names no folder and so takes whatever the environment holds, which can be a developer's own settings. Let each run be given its folder, so that results do not depend on the shell or on test order. With that in place, also check that a looping game song's stated play time follows a change of `LOOPCOUNT` alone and a change of `LOOPFADES` alone.

`Inspect` builds a shell command from `timeout 10`, `TOBIRA_INSPECT` and the quoted file names, and says nothing about the player's folder. The inspector finds that folder through `TOBIRA_HOME`, which the child inherits from the test process. The folder is therefore a hidden input of every run: a reader of a call to `Inspect` cannot tell which settings apply to it.

The first test supplies that input by calling `setenv` on its own process after it writes `TOBIRA.INI`, and it calls `unsetenv` as its last statement. This has two weaknesses. If an exception leaves the test early, the variable keeps naming a folder that the `TempDir` destructor has already removed. And `unsetenv` does not restore a value that was there before, so a `TOBIRA_HOME` from the shell is lost for any test that runs later in the same process.

The FIFO test calls `Inspect({fifo})` without choosing a folder at all. Run after the first test in one process, it gets no `TOBIRA_HOME`. Run alone from a shell that exports one, it gets that folder, with the developer's real settings in it. The texts it looks for probably do not depend on those settings, but the test also demands an answer within one second, and reading an unknown folder is not something I want inside that measurement.

I make the folder a second parameter of `Inspect`, called `home`, and put it in front of the command as a shell assignment. For a folder `/tmp/a` and a file `/tmp/a/x.mid`, the present command starts with `timeout 10` and inherits the variable. The new command starts with `TOBIRA_HOME='/tmp/a' timeout 10`, followed by the inspector and the same quoted file name. The shell places such an assignment in the environment of `timeout`, which passes it on to the program it starts. The quoting is the one already used for the file names, and the paths come from `TempDir`, whose folder names are plain.

A small guard object that sets the variable and restores it in its destructor would also cure the early exit. It would still leave the folder as process state, though, and a test that forgot the guard would silently fall back to the environment again. For the same reason I give `home` no default value: a call without a folder then fails to compile, which is the mistake I want to rule out.

Once a run can be given its folder, one song can be inspected under several settings, and that is worth using. The first test writes a single pair, `LOOPCOUNT=2` and `LOOPFADES=3`. One pair cannot show which value feeds which part of the stated time, nor that the file is followed when it changes. I move the writing of the file into `WriteLoopSettings`, which takes the folder, the count and the fade. For 2 and 3 it produces the same bytes as the present string, including the `[BASICDATA]` section and the CRLF line ends.

The two new examples each change one value from that pair. The song is 2 s long and its loop runs from 0:01.0 to 0:02.0, so each repeat adds 1 s. With 2 repeats and a 3 s fade the time is 2 + 2 + 3 = 7 s. With `LOOPCOUNT=1` and the same fade it is 2 + 1 + 3 = 6 s, so the line has to read 0:06.0 with 1 repeat and 3 seconds. With `LOOPCOUNT=2` and `LOOPFADES=1` it is 2 + 2 + 1 = 5 s, so the line has to read 0:05.0 with 2 repeats and 1 second. Both settings are small positive numbers no larger than the ones already in use, so the player probably takes them as they stand.

These checks pin the complete play time line, including the count and the fade in its brackets, because a total alone could come out right from wrong parts. They also pin the loop line, since the loop belongs to the song and must not move with the settings. Each pair gets a fresh `TempDir`, so no folder ever holds a leftover `TOBIRA.INI` from the pair before.

The FIFO test gets an empty `TempDir` of its own as `home`. Reusing the folder that holds the FIFOs would be shorter, but the inspector could then meet one of them while it looks for the player's own files, and a failure would no longer point at the file under test. An empty folder probably amounts to a fresh installation, which is what the test has in effect when no variable is set.

The remaining calls in the first test pass `dir.path()`, the folder that `setenv` names today, so those runs see the same `TOBIRA_HOME` as before. That includes the call with two files, which still expects status 1, and the call without any file, which still expects status 2. With every call covered, both `setenv` and `unsetenv` can go, and the tests no longer alter their own environment.

@@ -29,9 +29,21 @@
     std::string out;
 };
 
-Outcome Inspect(const std::vector<std::filesystem::path>& files) {
+// Writes the player's settings into its folder: a loop plays `loopCount` more times, then fades
+// out over `fadeSeconds`.
+void WriteLoopSettings(const std::filesystem::path& home, int loopCount, int fadeSeconds) {
+    const std::string settings = "[BASICDATA]\r\nLOOPCOUNT=" + std::to_string(loopCount) +
+                                 "\r\nLOOPFADES=" + std::to_string(fadeSeconds) + "\r\n";
+    testing::WriteBytes(home / "TOBIRA.INI",
+                        std::vector<std::uint8_t>(settings.begin(), settings.end()));
+}
+
+// Runs the inspector on `files` with `home` as the player's folder, whatever TOBIRA_HOME the
+// suite itself was started with.
+Outcome Inspect(const std::vector<std::filesystem::path>& files,
+                const std::filesystem::path& home) {
     // A hang ends after 10 s as a failure rather than holding the suite.
-    std::string command = std::string("timeout 10 ") + TOBIRA_INSPECT;
+    std::string command = "TOBIRA_HOME='" + home.string() + "' timeout 10 " + TOBIRA_INSPECT;
     for (const auto& f : files)
         command += " '" + f.string() + "'";
     Outcome run;
@@ -91,10 +103,7 @@
     game.note(0, 960, 0, 64, 100, 480);
     game.endOfTrack(0, 1920);
     game.write(dir / "game.mid");
-    const std::string settings = "[BASICDATA]\r\nLOOPCOUNT=2\r\nLOOPFADES=3\r\n";
-    testing::WriteBytes(dir / "TOBIRA.INI",
-                        std::vector<std::uint8_t>(settings.begin(), settings.end()));
-    setenv("TOBIRA_HOME", dir.path().c_str(), 1);
+    WriteLoopSettings(dir.path(), 2, 3);
 
     const struct {
         const char* name;
@@ -146,19 +155,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = Inspect({c.file});
+        const Outcome run = Inspect({c.file}, dir.path());
         EXPECT_EQ(run.status, c.status) << run.out;
         for (const std::string& line : c.lines)
             EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
-    EXPECT_EQ(Inspect({dir / "song.kar", dir / "broken.mid"}).status, 1);
-    EXPECT_EQ(Inspect({}).status, 2);
-    unsetenv("TOBIRA_HOME"); // the folder goes with this test
+    EXPECT_EQ(Inspect({dir / "song.kar", dir / "broken.mid"}, dir.path()).status, 1);
+    EXPECT_EQ(Inspect({}, dir.path()).status, 2);
+
+    // The game song under other settings, one value changed at a time: 2 s, 1 s for each further
+    // loop, and the fade.
+    const struct {
+        int loopCount;
+        int fadeSeconds;
+        const char* playTime; // UTF-8
+    } settings[] = {
+        {1, 3, "演奏時間: 0:06.0（ループをあと 1 回、3 秒でフェードアウト）"},
+        {2, 1, "演奏時間: 0:05.0（ループをあと 2 回、1 秒でフェードアウト）"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.playTime);
+        testing::TempDir home;
+        WriteLoopSettings(home.path(), s.loopCount, s.fadeSeconds);
+        const Outcome run = Inspect({dir / "game.mid"}, home.path());
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("ループ: 0:01.0 - 0:02.0"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(s.playTime), std::string::npos) << run.out;
+    }
 }
 
 // A FIFO of every name the inspector tells apart answers at once, with the player's words for the
 // cause; a name holding an escape sequence reaches the terminal escaped.
 TEST(TobiraInspect, AFifoOfEveryNameKindAnswersAtOnceNamingTheCause) {
+    testing::TempDir home; // the player's folder, empty and apart from the FIFOs
     testing::TempDir dir;
     const struct {
         const char* name;
@@ -177,7 +206,7 @@
         const std::filesystem::path fifo = dir / c.name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         const auto start = std::chrono::steady_clock::now();
-        const Outcome run = Inspect({fifo});
+        const Outcome run = Inspect({fifo}, home.path());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
